The constants offer no brightness control for lighting. Dimming a light set means rewriting its ambient colour and the diffuse, specular and ambient colours of each of its lights, which is tedious to tune. Let a group take an optional `intensity` for the whole set and `light_<index>_intensity` for one light. A missing value leaves the colours unchanged, a negative one counts as zero, and alpha is unaffected.

Today `readLight` takes the diffuse, specular and ambient colours of a light straight from the constants and stores each one as read, and `readLightSets` does the same with the ambient colour of the set. Nothing in between expresses brightness. To make a set with four lights half as bright, someone has to recompute up to thirteen colours by hand, and the ratio between those colours is easily lost after a few rounds of tuning. A factor beside the colours keeps the hue and the brightness apart.

I want the factor at two levels, because the two tuning tasks differ: one dims a whole scene, the other balances a single light against its neighbours. The set's `intensity` and the light's `light_<index>_intensity` multiply, so both can be used together. I apply the product while reading rather than when a mesh is drawn. The `LightSet` then already holds the final colours, and neither the record nor the drawing code needs a new field. `DXColor` has an `operator*` for a `Float`, but it scales alpha too. Alpha is not brightness, so a small helper scales r, g and b alone and passes alpha through.

Take group `lights0` with `intensity` 0.5, a set ambient of (0.4, 0.4, 0.4, 1), and light 0 with a diffuse of (0.8, 0.6, 0.4, 1) and `light_0_intensity` 0.5. The present code never asks for either intensity key, so the set keeps 0.4 in its ambient channels and the light keeps (0.8, 0.6, 0.4, 1). With the factors, the set ambient becomes (0.2, 0.2, 0.2, 1). The light is scaled by 0.25, so its diffuse becomes (0.2, 0.15, 0.1, 1). Without the two keys both factors are 1, and multiplying by 1 returns the very same floats, so existing constants give the same lights as before.

A negative factor would turn a light into one that subtracts, which is more likely a typo than a wish, so I hold each factor at 0 or above before the two are multiplied. Otherwise two negative values would cancel into a bright light. A factor above 1 stays allowed. The light colours are floats and can exceed 1, while the set ambient clamps to 255 per channel once it is packed with `toARGB`. A light with factor 0 is still added to the set, so the lights after it keep their positions. A colour missing from the constants keeps the `Light` default, exactly as now, because the scaling happens only when `getColor` returns true.

A test should pin down that a set without the keys reads the same colours as before, that the two factors multiply on all three light colours, and that the set factor alone scales the set ambient. It should also check that alpha survives and that a negative factor gives black without shortening the list of lights. `getFloat` stores its default under a missing key, so the in-memory constants gain these entries, as they already do for keys such as a group's `count`.

@@ -34,10 +34,24 @@
   return out;
 }
 
+// Scales the brightness of a colour; alpha stays as configured.
+DXColor scaleRgb(const DXColor& c, Float intensity) {
+  return DXColor(c.r * intensity, c.g * intensity, c.b * intensity, c.a);
+}
+
+// An optional brightness factor: 1 when the key is missing, and a negative value counts as 0.
+// Values above 1 brighten.
+Float readIntensity(iConstants& constants, const String& group, const String& key) {
+  Float intensity = 1.0f;
+  constants.getFloat(group, key, intensity, 1.0f);
+  return std::max(0.0f, intensity);
+}
+
 // Keys are named light_<index>_<field> inside the group, so light 2 of group lights0 reads
 // lights0/light_2_type, lights0/light_2_diffuse and so on. Colours are assigned only when getColor
-// returns true, so a missing colour keeps the Light default.
-Light readLight(iConstants& constants, const String& group, ULong index) {
+// returns true, so a missing colour keeps the Light default. The colours read are scaled by the
+// light's own intensity times set_intensity, the factor of the whole set.
+Light readLight(iConstants& constants, const String& group, ULong index, Float set_intensity) {
   const String prefix = "light_" + std::to_string(index) + "_";
   Light light;
   ULong type = 0;
@@ -45,14 +59,15 @@
   // The device knows point, spot and directional lights; anything else
   // (a missing type) stays a point light.
   if (type >= LightType::Point && type <= LightType::Directional) light.type = static_cast<UInt>(type);
+  const Float intensity = set_intensity * readIntensity(constants, group, prefix + "intensity");
   DXColor color;
-  if (constants.getColor(group, prefix + "diffuse", color)) light.diffuse = toColorValue(color);
+  if (constants.getColor(group, prefix + "diffuse", color)) light.diffuse = toColorValue(scaleRgb(color, intensity));
   // Reset so each colour read starts from a default DXColor rather than the value left by the
   // previous key.
   color = DXColor();
-  if (constants.getColor(group, prefix + "specular", color)) light.specular = toColorValue(color);
+  if (constants.getColor(group, prefix + "specular", color)) light.specular = toColorValue(scaleRgb(color, intensity));
   color = DXColor();
-  if (constants.getColor(group, prefix + "ambient", color)) light.ambient = toColorValue(color);
+  if (constants.getColor(group, prefix + "ambient", color)) light.ambient = toColorValue(scaleRgb(color, intensity));
   Vector3 v;
   constants.getVector3(group, prefix + "position", v);
   light.position = Vec3{v.x, v.y, v.z};
@@ -98,9 +113,12 @@
       light_count = kMaxLights;
     }
     LightSet set;
+    // lights<s>/intensity dims or brightens the whole set: its ambient colour and every light.
+    const Float intensity = readIntensity(*constants, group, "intensity");
     constants->getColor(group, "ambient", set.ambient);
+    set.ambient = scaleRgb(set.ambient, intensity);
     // Lights keep their index order, which setMeshRenderState later uses as the device light slot.
-    for (ULong j = 0; j < light_count; ++j) set.lights.push_back(readLight(*constants, group, j));
+    for (ULong j = 0; j < light_count; ++j) set.lights.push_back(readLight(*constants, group, j, intensity));
     m_light_sets.push_back(std::move(set));
   }
 }
